PlaySoundA ignores parts of its flag word. A call with SND_NOSTOP cuts off the sound that is playing, although the flag asks it to give way. A call with SND_PURGE and a file name plays that file instead of stopping it. While calls are recorded, the pointer of an SND_MEMORY or SND_RESOURCE call is read as text, which it is not, so a numeric resource can crash the caller.

SND_NOSTOP should leave a playing sound alone and return FALSE. SND_PURGE should stop the named sound if it is playing and start nothing. Recorded memory and resource calls should report a NULL text. Other calls must behave as before.

PlaySoundA looks at its flag word in two places today. It refuses a call that carries any bit of SND_MEMORY | SND_RESOURCE, and it passes the absence of SND_ASYNC to PlayWave as the wait argument. Everything else in the word is recorded if recording is on and then dropped. For SND_NODEFAULT that does no harm, because there is no default sound here. For SND_NOSTOP and SND_PURGE it means the call does the opposite of what the flag says.

SND_NOSTOP is the clearest case. Suppose one sound is playing and the program calls PlaySoundA with "chime.wav" and SND_ASYNC | SND_NOSTOP, which is 0x11. Under the present lines the file is read and handed to PlayWave, which stops the current sound by its own contract. If "chime.wav" cannot be read, the result is worse: the failure branch calls StopWave, so the call silences the old sound and plays no new one. With the check in place, the call returns FALSE before the file is opened, and the old sound goes on in both cases.

That is why the SND_NOSTOP test has to stand before ReadSoundFile and not beside PlayWave. A test placed after the read would still let an unreadable name stop the playing sound through the StopWave in the failure branch. It would also read a whole file only to throw the bytes away.

To know whether something is playing I use PendingWaveBytes, which playback.h already declares. The extension header describes the same count as bytes the audio device has not taken yet, and 0 once a sound has ended or been stopped. The count can therefore reach 0 slightly before the last samples are heard, and a SND_NOSTOP call in that short tail will play. I accept that, because a more exact answer would need a new function in the playback code, and the error is probably no longer than one device buffer. A comment on the helper records the limit.

SND_PURGE with a name should stop that sound, not whichever sound happens to be playing. If "a.wav" is playing and a purge names "b.wav", "a.wav" should go on. PlayWave receives only bytes, so the playback side has no name to compare. The text therefore has to be remembered here, and I keep it in a function-local static, in the same way as TheRecord. It is set only after PlayWave returns true, because a failed call has started nothing that a later purge could name.

The simpler alternative is to treat every SND_PURGE as a StopWave, but then the text would have no effect, and a purge of one sound would silence an unrelated one. Comparing files by device and inode would treat "a.wav" and "./a.wav" as the same sound, but it would need a stat of a file that may have been removed since it was played. Comparing the texts as given is predictable, and a caller that purges a sound will normally hold the same string it played.

For a concrete purge, take "a.wav" started with SND_ASYNC and then a call with "a.wav" and SND_ASYNC | SND_PURGE, which is 0x41. The present lines ignore 0x40 and start "a.wav" again from the beginning. The new lines find the remembered text equal, call StopWave and return TRUE. If the second call names "b.wav" instead, the present lines play it, while the new ones leave "a.wav" playing and also return TRUE, since nothing by that name remains to be stopped.

The recording branch has a different problem with the same flag word. It runs before the refusal of memory and resource sounds, and it builds a std::string from any pointer that is not null. For SND_MEMORY that pointer leads to wave bytes, so the recorded text is whatever precedes the first zero byte. For SND_RESOURCE the pointer may be a number: MAKEINTRESOURCEA(101) gives address 0x65, and reading it as text will almost certainly crash. With recording off, the same call safely returns FALSE.

I put the question of whether the pointer is text into one helper, IsText, and use it both for the record and for the refusal, so that the two cannot drift apart. The observer is handed the same null as the record, because its parameter is called text and an observer that builds a string from it would meet the same crash. The flag word still reaches both unchanged, so a test can distinguish a resource call from a plain stop, which also has no text. The mask stays the one used now, where either bit is enough.

The order of the checks settles the combinations. A null sound stops playback first, whatever flags come with it, as it does today. A pointer that is not text is refused next, so SND_MEMORY with SND_PURGE still returns FALSE; no memory sound can be playing anyway. SND_PURGE comes before SND_NOSTOP, because a purge starts nothing that would have to give way. When the record replaces playback, the call returns TRUE before any of this, and that stays so.

The program's own calls should see no difference. The dialog tests expect the flag word 0x83, which contains neither 0x10 nor 0x40 and no bit of 0x00040004. For such a call the text is recorded as before, and the route through ReadSoundFile and PlayWave returns the same values. The only extra step is that the text is remembered after a successful start.

Tests should pin down both sides of each rule. With a sound playing, a SND_NOSTOP call should return FALSE and leave the pending count above 0, for a good file as well as for "NO"; with nothing playing, the good file should play. A purge by the same text should bring the pending count to 0, and a purge by another text should not. While recording, a SND_RESOURCE call with MAKEINTRESOURCEA(101) should return normally and give a NULL text with its flags intact, both in the record and to the observer.

@@ -2,6 +2,15 @@
 // is opened as a path, never looked up, expanded or handed to a shell. A
 // text that names no readable wave file ("NO", "", a folder, anything that
 // is not a wave) plays nothing and returns at once.
+//
+// Some flags change what a call does:
+// - SND_NOSTOP gives way to a sound that still plays: the call opens
+//   nothing, leaves that sound alone and returns FALSE.
+// - SND_PURGE stops the sound that the text names, if that is the one that
+//   plays, and starts none. The file is not opened.
+// - SND_MEMORY and SND_RESOURCE make the pointer something other than text.
+//   It is never read, and no such sound is played.
+// A null sound stops the one that plays, whatever the flags.
 #include <windows.h>
 #include <winapi_ext_sound.h>
 
@@ -18,6 +27,7 @@
 namespace {
 
 struct SoundCall {
+  // False for a null pointer and for one that is no text, see IsText.
   bool has_text;
   std::string text;
   DWORD flags;
@@ -34,6 +44,31 @@
 Record& TheRecord() {
   static Record record;
   return record;
+}
+
+// The text of the last call that started a sound. If a sound plays, it is
+// this one, since a new sound always stops the old.
+std::string& StartedText() {
+  static std::string text;
+  return text;
+}
+
+// Whether the pointer of a call is text. A sound in memory is wave bytes,
+// with no zero to end them, and a resource may be a bare number in place of
+// an address; neither may be read as a string.
+bool IsText(LPCSTR sound, DWORD flags) {
+  // SND_RESOURCE includes the SND_MEMORY bit; here any of the bits will do.
+  return sound != nullptr && (flags & (SND_MEMORY | SND_RESOURCE)) == 0;
+}
+
+// Counts what the device has not taken yet, so the very end of a sound, which
+// the device already holds, no longer counts as playing.
+bool IsPlaying() { return PendingWaveBytes() != 0; }
+
+// Stops the sound that plays if `text` started it. The texts are compared as
+// they were given: "a.wav" does not purge "./a.wav".
+void PurgeSound(const std::string& text) {
+  if (text == StartedText()) StopWave();
 }
 
 // A sound file larger than this is not a sound the program plays.
@@ -99,8 +134,10 @@
 BOOL WINAPI PlaySoundA(LPCSTR sound, HMODULE, DWORD flags) {
   Record& record = TheRecord();
   if (record.on) {
-    if (record.observer) record.observer(sound, flags);
-    record.calls.push_back(SoundCall{sound != nullptr, sound ? sound : "", flags});
+    // The flags still tell a sound in memory or in a resource from a null one.
+    const char* text = IsText(sound, flags) ? sound : nullptr;
+    if (record.observer) record.observer(text, flags);
+    record.calls.push_back(SoundCall{text != nullptr, text ? text : "", flags});
     if (!record.play) return TRUE;
   }
   if (!sound) {
@@ -108,11 +145,21 @@
     return TRUE;
   }
   // Sounds in memory or in resources are not played here.
-  if (flags & (SND_MEMORY | SND_RESOURCE)) return FALSE;
+  if (!IsText(sound, flags)) return FALSE;
+  // A purge starts nothing, so it has no need to give way to a sound.
+  if (flags & SND_PURGE) {
+    PurgeSound(sound);
+    return TRUE;
+  }
+  // Before the file is read, because a text that names no readable file
+  // stops the sound that plays.
+  if ((flags & SND_NOSTOP) && IsPlaying()) return FALSE;
   std::string bytes;
   if (!ReadSoundFile(sound, &bytes)) {
     StopWave();
     return FALSE;
   }
-  return PlayWave(bytes, (flags & SND_ASYNC) == 0) ? TRUE : FALSE;
+  if (!PlayWave(bytes, (flags & SND_ASYNC) == 0)) return FALSE;
+  StartedText() = sound;
+  return TRUE;
 }
